The code page tests leave the edges of the contract unchecked. The flag for replaced characters is still true from an earlier call when later conversions are checked, so a conversion that fails to set it would pass. Nothing tests an output buffer that runs out in the middle of the text, a surrogate at the end of the text, a wrong second byte, or the first and last one-byte katakana. Please cover these cases, along with a few more malformed code page settings, so that a regression there fails a test. The library's behaviour stays as it is.

The clearest weakness is in how the WideToLocal test uses defaulted. The measuring call with a null buffer ends with EXPECT_TRUE(defaulted), so the variable is true from then on. The next call, which fills five bytes, receives the same variable but no check on it follows. The conversion of the lone surrogate receives it again, and there EXPECT_TRUE(defaulted) does follow, but it proves nothing because the flag is already true. If WideToLocal wrote '*' for 0xD800 and forgot to report it, that check would still pass.

I set defaulted to false immediately before each of those two calls and check it afterwards. A separate variable for each call would also work, but the test already reuses out and written, and a reset fits that style. It also avoids a claim I cannot make safely: the header says that a replaced unit sets *usedDefault, but it does not say that the function clears the flag first. So I start from false wherever I expect false, which holds under either reading.

The header also promises that no NUL is written. The five-byte call uses an eight-byte array filled with '#', so out[5] should still be '#' afterwards, yet the present lines do not look at it. The lone surrogate case passes sizeof out, which leaves room after its three bytes for a stray terminator. The array needs a fresh fill there, and then out[3] can be checked in the same way. I also check that written is 3 in that case, since only the returned size is compared now.

The next gap is a buffer that ends partway through the text. I take the text A, あ, B in code page 932, which needs one, two and one bytes, so the whole result needs 4. For buffer sizes 0 to 5, the bytes written should be 0, 1, 1, 3, 4 and 4. Size 2 is the interesting one: A fits, あ does not, and B would fit in the remaining byte. The contract says that whole characters are written while they fit, so the output stops after A, written is 1 and the returned size is still 4.

For these sizes I compare the entire eight-byte array instead of only the written prefix. At size 2 the expected content is A followed by seven '#' characters. Half of あ, a B that skipped ahead, or a terminator would each change that content, so one comparison catches all three mistakes. A loop over the sizes is shorter than six separate calls, and streaming the size into each expectation shows which one failed.

Surrogates deserve more than the one position tested now, where 0xD800 sits between two letters. At the end of the text there is no following unit to look at, and code that peeks ahead can easily go wrong there. A pair in the wrong order, 0xDC00 then 0xD800, contains both halves but forms no character. With '*' as the default character, the first text, a followed by 0xD800, should give a* and the reversed pair should give two asterisks. Both must set the flag.

The opposite answer also needs pinning. The checks on defaulted around these calls only expect true, so a function that always reported a replacement would satisfy them. In the same table I put empty text and the text a€ in code page 1252. The euro sign is byte 0x80 there, which agrees with the existing LocalCharToWide check in the other direction. Both rows start from false and expect false, and the empty row also fixes a size and a written count of 0.

For lead bytes, the 932 checks sample values away from the edges of the ranges, except for 0xE0. One-byte katakana occupy 0xA1 to 0xDF, and lead bytes lie on both sides of that block. An off-by-one error in a range comparison would therefore show at 0xA1 or 0xDF, so I check those as false, and 0x81 and 0x9F as true. For code page 99999 I expect false, because a page that cannot be named has no two-byte characters. I leave out bytes such as 0x80 in 936, where converters may differ.

LocalCharToWide is already refused half a character, but not a complete pair with a bad second byte. The bytes 0x82 and 0x20 are such a pair: 0x82 is a lead byte in 932 and a space cannot follow it, so the result must be false even though the length is 2. As a counterpart, the single byte 0xB1 should convert to U+FF71. That ties the one-byte classification to an actual conversion.

The settings table gains a leading letter, a repeated zero, a letter between digits, blanks only and a decimal point. For example, "x932" and "93.2" should both give 1252, since neither is a decimal number that can be read whole. I avoid two numbers separated by a space, because the header does not settle whether the second one matters. The comment above the test lists the rejected inputs, so it has to mention the new ones.

All of this stays within the tests, and no existing expectation is dropped or loosened. Where the header is silent, such as the content of unit after a failed conversion or WideToLocal with an unknown code page, I add no expectation. The new cases rest on the header's wording and on the character tables of the code pages, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each case overwrites the "codepage" file in a fresh temporary directory. A number with
-// surrounding spaces or a CR LF ending is read. Empty text, letters, zero, a negative, 70000,
-// trailing letters or a bare newline all give 1252, the same fallback as a missing file or
-// directory.
+// surrounding spaces or a CR LF ending is read. Empty or blank text, letters alone or next to
+// digits, a decimal point, zero, a negative, 70000 or a bare newline all give 1252, the same
+// fallback as a missing file or directory.
 TEST(CodePage, SettingFromTheConfigurationDirectory) {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/codepage_XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer; the
@@ -28,6 +28,7 @@
   } cases[] = {
       {"932\n", 932}, {" 936 \r\n", 936}, {"1250", 1250},  {"", 1252},     {"abc", 1252},
       {"0", 1252},    {"-5", 1252},       {"70000", 1252}, {"932x", 1252}, {"\n", 1252},
+      {"x932", 1252}, {"00", 1252},       {"9x32", 1252},  {"  ", 1252},   {"93.2", 1252},
   };
   // A temporary ofstream opens with truncation and is destroyed at the end of its statement,
   // flushing and closing the file, so each read sees exactly the current case's content.
@@ -49,6 +50,12 @@
   EXPECT_FALSE(plat::IsLeadByte(932, 0xB1));  // half-width katakana: one byte
   EXPECT_FALSE(plat::IsLeadByte(1252, 0x82));
   EXPECT_TRUE(plat::IsLeadByte(936, 0xC4));
+  // In 932 the one-byte katakana, 0xA1 to 0xDF, separate two ranges of lead bytes.
+  EXPECT_TRUE(plat::IsLeadByte(932, 0x81));
+  EXPECT_TRUE(plat::IsLeadByte(932, 0x9F));
+  EXPECT_FALSE(plat::IsLeadByte(932, 0xA1));
+  EXPECT_FALSE(plat::IsLeadByte(932, 0xDF));
+  EXPECT_FALSE(plat::IsLeadByte(99999, 0x82));  // unknown code page
 
   // LocalCharToWide takes the bytes of one character and their count and yields one UTF-16 unit;
   // it returns false for an undefined byte, an incomplete character or an unknown code page.
@@ -63,6 +70,12 @@
   EXPECT_EQ(0x3042, unit);
   EXPECT_FALSE(plat::LocalCharToWide(932, hiragana, 1, &unit));  // half a character
   EXPECT_FALSE(plat::LocalCharToWide(99999, euro, 1, &unit));    // unknown code page
+  // Both bytes are there, but a space cannot follow a lead byte.
+  const unsigned char badTrail[] = {0x82, 0x20};
+  EXPECT_FALSE(plat::LocalCharToWide(932, badTrail, 2, &unit));
+  const unsigned char katakana[] = {0xB1};
+  EXPECT_TRUE(plat::LocalCharToWide(932, katakana, 1, &unit));
+  EXPECT_EQ(0xFF71, unit);
   // The iconv name is empty for a code page it cannot name, the same 99999 that LocalCharToWide
   // refused above.
   EXPECT_EQ("CP1252", plat::IconvCodePageName(1252));
@@ -79,9 +92,12 @@
   EXPECT_EQ(0u, written);
   char out[8];
   std::memset(out, '#', sizeof out);
+  defaulted = false;  // still true from the call above
   EXPECT_EQ(5u,
             plat::WideToLocal(932, text.data(), text.size(), out, 5, '?', &defaulted, &written));
+  EXPECT_TRUE(defaulted);
   EXPECT_EQ(5u, written);
+  EXPECT_EQ('#', out[5]);  // no NUL
   EXPECT_EQ(std::string("\x82\xA0"
                         "A??"),
             std::string(out, 5));
@@ -92,10 +108,60 @@
   const std::u16string lone =
       u"a\xD800"
       "b";
+  std::memset(out, '#', sizeof out);
+  defaulted = false;
   EXPECT_EQ(3u, plat::WideToLocal(1252, lone.data(), lone.size(), out, sizeof out, '*', &defaulted,
                                   &written));
   EXPECT_TRUE(defaulted);
+  EXPECT_EQ(3u, written);
   EXPECT_EQ("a*b", std::string(out, 3));
+  EXPECT_EQ('#', out[3]);  // no NUL, although there is room for one
+}
+
+// Writing stops before the first character that does not fit, even when a later one would, and
+// the returned size still counts the whole text.
+TEST(CodePage, WideToLocalStopsWhereTheBufferEnds) {
+  const std::u16string text = u"A\u3042B";  // one byte, two bytes, one byte
+  const std::string local =
+      "A\x82\xA0"
+      "B";
+  const size_t fits[] = {0, 1, 1, 3, 4, 4};  // bytes written into a buffer of 0 to 5 bytes
+  for (size_t size = 0; size < std::size(fits); ++size) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    size_t written = 99;
+    const size_t needed =
+        plat::WideToLocal(932, text.data(), text.size(), out, size, '?', nullptr, &written);
+    EXPECT_EQ(4u, needed) << size;
+    EXPECT_EQ(fits[size], written) << size;
+    std::string expected = local.substr(0, fits[size]);
+    expected.resize(sizeof out, '#');  // the rest of the buffer is untouched
+    EXPECT_EQ(expected, std::string(out, sizeof out)) << size;
+  }
+}
+
+// The flag stays false for text that maps completely, and every unpaired surrogate sets it.
+TEST(CodePage, WideToLocalReportsOnlyReplacedUnits) {
+  const struct {
+    std::u16string text;
+    std::string expected;
+    bool defaulted;
+  } cases[] = {
+      {u"", "", false},
+      {u"a\u20AC", "a\x80", false},
+      {u"a\xD800", "a*", true},       // nothing follows the high half
+      {u"\xDC00\xD800", "**", true},  // the halves in the wrong order
+  };
+  for (const auto& c : cases) {
+    char out[8];
+    bool defaulted = false;
+    size_t written = 99;
+    EXPECT_EQ(c.expected.size(), plat::WideToLocal(1252, c.text.data(), c.text.size(), out,
+                                                   sizeof out, '*', &defaulted, &written));
+    ASSERT_EQ(c.expected.size(), written);
+    EXPECT_EQ(c.expected, std::string(out, written));
+    EXPECT_EQ(c.defaulted, defaulted) << c.expected;
+  }
 }
 
 }  // namespace
